When CheckJNI complains during a test run, the warning text passes through to the output and a process-wide counter goes up, but nothing says which test was running. A warning outside a fixture that compares the counter is easy to miss in a long log and tedious to trace. At the end of a run in which the VM printed JNI warnings, print a short summary on standard output: for each test concerned, how many warnings appeared and the text of the first. Warnings printed while no test runs should be listed too. The summary is informational and must not change which tests pass.

VmPrint formats what the VM prints into a buffer, looks for "WARNING" in it, increments g_jniWarnings on a match and then forwards the original format and arguments to the stream. The only thing kept is a number for the whole process. The fixtures in CallTests and ProxyTests take that number as a starting point, and StringTests compares it before and after some calls. That works for code that asks, but a warning raised anywhere else only leaves a line in the log and a higher count.

The missing piece is the link between a warning and the test that was running when it was printed. That link can only be made inside VmPrint, because afterwards just the total remains. GoogleTest already knows the answer: UnitTest::GetInstance()->current_test_info() returns the running test, or null between tests and during environment set-up. So I record the warning at the moment it is counted, under the suite and test name, or under "outside any test" when there is no current test.

The report belongs in a TearDown on JvmEnvironment, which GoogleTest calls once the tests are done. Making TearDown fail the run when the count is above zero would be stricter, but it would turn warnings that are tolerated today into failures, and whether a warning fails a test is the fixtures' decision. Printing each test's name next to its warning as it happens would still leave the reader searching the log. A summary at the end, with one count and the first message per test, keeps the output short even when one test triggers the same warning many times.

Take a test named Sample.Refs during which the VM prints "WARNING in native method: A" and later "WARNING in native method: B", each ending in a newline. At present both lines reach the stream, g_jniWarnings goes from 0 to 2, and the run ends without another word about them. With the summary, the same two lines and the same count are followed at the end by a "JNI warnings by test:" heading and the line "  Sample.Refs: 2, first: WARNING in native method: A". A run without warnings has an empty record, so TearDown returns early and prints nothing extra.

The stored text starts at the word "WARNING" and stops at the first carriage return or line feed, so one message takes one line in the summary. It comes from the buffer that vsnprintf fills, which means a very long message may be cut there. The forwarded output does not depend on that buffer and stays complete.

The VM can print from any thread, so the counter is atomic and the new record needs a mutex. A thread other than the test's own is credited to whichever test is running at that moment. This attribution goes by time and can be wrong for a thread that outlives its test, but it is still a far better lead than a bare total.

Lifetime needs care as well. The VM stays until the process exits, so its threads may still print while static objects are being destroyed. An ordinary global map could then be used after its destructor has run. I therefore allocate the record once and never free it. A static reference keeps it reachable, so LeakSanitizer should not report it. If the process aborts before TearDown, there is no summary, but the warnings themselves have already been forwarded.

The increment of g_jniWarnings stays where it is, ahead of the recording, so code that reads the count gets the values it gets today. A check of the new behaviour would provoke one warning inside a test and look for that test's name with a count of 1 on standard output after the run. It would also confirm that a clean run prints no heading. Since the output appears only after the last test, such a check probably has to run the test binary from outside.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "Java/Jvm.h"
@@ -15,6 +17,34 @@
 
 namespace {
 std::atomic<std::size_t> g_jniWarnings{0};
+
+// The counted warnings again, by the test that was running, for the summary
+// at the end of the run.
+struct WarningLog {
+    struct Source {
+        std::size_t count = 0;
+        std::string first;
+    };
+    std::mutex mutex;
+    std::map<std::string, Source> byTest;
+};
+
+// Never destroyed: threads of the VM may still print while the process exits.
+WarningLog& Warnings() {
+    static WarningLog& log = *new WarningLog;
+    return log;
+}
+
+// Files a warning under the test running now, whichever thread printed it.
+void RecordWarning(const char* text) {
+    std::string name = "outside any test";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    WarningLog& log = Warnings();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    WarningLog::Source& source = log.byTest[name];
+    if (source.count++ == 0) source.first.assign(text, std::strcspn(text, "\r\n"));
+}
 
 // Every line the VM prints comes through here; CheckJNI's complaints are
 // counted so that fixtures can fail the test that caused them.
@@ -24,7 +54,10 @@
     va_copy(copy, args);
     std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
-    if (std::strstr(buffer, "WARNING") != nullptr) ++g_jniWarnings;
+    if (const char* warning = std::strstr(buffer, "WARNING"); warning != nullptr) {
+        ++g_jniWarnings;
+        RecordWarning(warning);
+    }
     return std::vfprintf(stream, format, args);
 }
 
@@ -50,6 +83,18 @@
         ASSERT_EQ(JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args), JNI_OK);
         Java::Initialize(vm);
     }
+
+    // Only informs: whether a warning fails a test is up to its fixture.
+    void TearDown() override {
+        WarningLog& log = Warnings();
+        const std::lock_guard<std::mutex> lock(log.mutex);
+        if (log.byTest.empty()) return;
+        std::printf("JNI warnings by test:\n");
+        for (const auto& [name, source] : log.byTest) {
+            std::printf("  %s: %zu, first: %s\n", name.c_str(), source.count, source.first.c_str());
+        }
+        std::fflush(stdout);
+    }
     // The VM stays until the process exits: JNI cannot create a second one,
     // and DestroyJavaVM from a test runner gains nothing.
 };
